Record on sound keeps one file open for as long as a sound lasts. If the input stays above the threshold for many hours, because of machinery or a threshold set too low, that file grows without bound. It can outgrow the 32-bit sizes of a WAV, and it is not finished until the sound ends. A sound that lasts past an hour should go on in a new file about every hour, with no audio lost or repeated between files that follow each other normally. Each of these files counts as a file written. Sounds under an hour should behave as they do today.

Today this class ends a file only when the trigger reports `Ended`, or when judging stops or falls behind the ring. While the trigger is sounding, `judge()` keeps moving the file's end ahead, so input that never drops below the threshold for the hang time produces one file with no upper limit. Nothing in this class considers how long that file has become.

The numbers show why this matters. Ruvo's audio takes 176,400 bytes a second, so an eight-hour sound is 5,080,320,000 bytes, while a 32-bit WAV size stops at 4,294,967,295. Even in a compressed format, the recording keeps its working name until the sound finally ends. An hour of audio is 635,040,000 bytes, which is comfortably below the limit and still a sensible unit for someone looking through a folder.

The class doesn't remember where the file under way began, but `FileRecording` already reports `progress(int seconds)`. I use that signal instead of a second clock, because it counts what the file really holds, including the seconds before the sound. The continuation can go into `waiting_` as another `Sound`, so the existing path from `finished` to `startNext()` opens its file. Calling `finish()` directly from the progress handler would be simpler, but it would end the file at whatever capture has published by then, and I would not know the exact byte at which the next file has to begin.

The cut therefore needs a byte that is known exactly and that the file has not read past. The judging cursor's position is not safe, because the file follows the ring with its own cursor and may be further on. `trigger_.endsBy()` is safe: the file's current end is always an earlier or equal value of it, and `endAt()` only requires that the file has not read past the new end. So the handler fixes the file's end there and queues a sound that starts at the same byte. As `waiting_` is then no longer empty, `judge()` stops moving that end, and later progress signals do not queue another part.

Take a sound whose file starts at byte 0, with a hang of 2 seconds, and which is loud up to 3600 seconds when `progress` reports 3600. Under the present lines the end simply keeps moving. Under the new ones the first file ends at byte 635,392,800, which is 3602 seconds, and the next begins at that same byte. Once judging has read past that byte with the sound still going on, `judge()` finishes the first file, and its `finished` signal starts the second. A file can thus exceed the hour by roughly the hang time.

If that sound falls silent at exactly 3600 seconds instead, `Ended` arrives at byte 635,392,800, the very byte where the next part would start. Assigning that end to the waiting part would create an empty file, so `judge()` discards the part and ends the file under way there, which gives one file. If the sound goes on for another half second, the second file holds half a second. That is short, but the audio is complete, and avoiding it would need a more complicated rule about extending an end that has already been fixed.

The order inside `judge()` matters too. Today `File->finish()` is called in the middle of the event loop. Finishing hands over the remaining audio, which can probably emit `progress` at once. If the same read also contains the beginning of another sound, the trigger is already sounding but that sound is not in `waiting_` yet, so the handler would queue a false continuation. I therefore record in the loop that the file ends and call `finish()` once all the events have been applied. The end itself is still set at the event.

Stopping, or losing the ring, can happen between the moment the cut is chosen and the moment the stream reaches it. `endAll()` clips the end of every waiting sound to the position reached, which would leave the continuation ending before it starts. Such an entry has no audio, so it is removed, and the file under way finishes with what there is. A continuation that has really begun keeps its clipped range and still gets its file.

A write failure is the other awkward case. `failed` also leads to `startNext()`, which could open the continuation before its first byte exists, and the ring would then move the start to the nearest audio it holds. `startNext()` now leaves an unended sound in the queue until judging has gone past its start, and a later look starts it. An ordinary sound always begins before the current position, so this does not delay it. Because the check covers only unended sounds, one that was already clipped cannot block the queue.

Some limits remain. The continuation relies on the ring still holding its first byte when the previous file is finished, just as any waiting sound does, so a very short ring combined with a slow disk could lose some audio at the join. `finish()` may also be called more than once for a file. This already happens when a stop follows an ended sound, so I rely on it being harmless, but it is worth confirming in `FileRecording`.

A test should feed a steady loud signal past an hour and check that two files result, that their lengths add up to the whole stretch, and that `filesWritten()` rises by two. Further cases should cover silence that begins just as the cut is chosen, which must give one file, and a stop before the cut is reached, which must also give one. The existing cases with short sounds should pass untouched, since the handler does nothing below 3600 seconds.

@@ -1,4 +1,5 @@
-// Options → Record on sound: a file for each sound the input brings, with the seconds before it.
+// Options → Record on sound: a file for each sound the input brings, with the seconds before it; a sound that
+// lasts for hours goes on from one file to the next.
 #include "RecordOnSound.h"
 
 #include "SaveJobs.h"
@@ -12,6 +13,9 @@
 namespace {
 // How often what capture published is judged: a file starts within this of its sound.
 constexpr std::chrono::milliseconds LookInterval{50};
+// Once its file holds this many seconds, a sound that lasts goes on in a new one: no file grows without bound
+// (the sizes in a WAV are 32 bits), and what came so far is finished while the sound still lasts.
+constexpr int PartSeconds = 60 * 60;
 } // namespace
 
 RecordOnSound::RecordOnSound(const SegmentRing &ring, const SaveJobs &saves, const Marks *marks, QObject *parent)
@@ -24,6 +28,16 @@
         startNext();
     });
     connect(File, &FileRecording::failed, this, &RecordOnSound::startNext);
+    connect(File, &FileRecording::progress, this, [this](int seconds) {
+        // While the file's own sound lasts, nothing waits but its next part, once that is chosen.
+        if (seconds < PartSeconds || !trigger_.sounding() || !waiting_.empty())
+            return;
+        // The file may have read further than judging has, but never past the end it was given, and that is
+        // no later than this: here the one ends and the next begins.
+        const std::uint64_t cut = trigger_.endsBy();
+        File->endAt(cut);
+        waiting_.push_back({cut});
+    });
 }
 
 void RecordOnSound::start(const SoundFileOptions &options)
@@ -47,9 +61,10 @@
 
 void RecordOnSound::endAll(std::uint64_t at)
 {
-    // A sound waiting for its file still gets it.
+    // A sound waiting for its file still gets it; the next part of a long one only if the stream came to it.
     for (Sound &sound : waiting_)
         sound.end = std::min(sound.end, at);
+    std::erase_if(waiting_, [](const Sound &sound) { return sound.end <= sound.from; });
     trigger_.reset();
     File->finish();
 }
@@ -57,21 +72,30 @@
 void RecordOnSound::judge()
 {
     events_.clear();
-    std::uint64_t at = cursor_.position();
+    const std::uint64_t judged = cursor_.position(); // up to here, by the looks before
+    std::uint64_t at = judged;
     const bool followed = cursor_.read(ring_, [&](std::span<const std::int16_t> samples) {
         trigger_.judge(at, samples, events_);
         at += samples.size_bytes();
     });
+    bool fileEnds = false;
     for (const SoundTrigger::Event &event : events_) {
         if (event.kind == SoundTrigger::Event::Kind::Began)
             waiting_.push_back({event.at - std::min(event.at, before_)});
-        else if (!waiting_.empty())
+        else if (!waiting_.empty() && waiting_.back().from < event.at)
             waiting_.back().end = event.at;
         else {
+            waiting_.clear(); // at most a next part, which the sound did not last into
             File->endAt(event.at);
-            File->finish();
+            fileEnds = true;
         }
     }
+    // Has the stream come into the next part of a long sound, the file before it holds all it is to hold.
+    if (!waiting_.empty() && waiting_.front().from >= judged && waiting_.front().from < cursor_.position())
+        fileEnds = true;
+    // Not before every event is taken in: finishing may tell of progress, which looks at what waits.
+    if (fileEnds)
+        File->finish();
     if (!followed) {
         // Capture ran more than a lap ahead: what is under way ends, and judging goes on with what comes.
         endAll(cursor_.position());
@@ -88,8 +112,11 @@
     if (File->running() || waiting_.empty())
         return;
     const Sound sound = waiting_.front();
+    const bool ended = sound.end != UINT64_MAX;
+    // The next part of a long sound whose file failed early: judge() starts it once the stream is there.
+    if (!ended && sound.from >= cursor_.position())
+        return;
     waiting_.pop_front();
-    const bool ended = sound.end != UINT64_MAX;
     File->start(saves_.format(), saves_.saveFolder(), sound.from, ended ? sound.end : trigger_.endsBy());
     if (ended)
         File->finish();
